An axis name is always laid out as one line. A long name such as a quantity with its unit therefore runs past both ends of a short axis, and a newline character in the text passed to name() does not start a second line. Let a newline in an axis name begin a new line. Each line should be centred along the axis, and the lines should read in their natural order on all four sides without running into the labels. When the axis system is centred, the extra lines should count as part of the name's space. Names without a newline must keep their present position.

draw_axis_name treats the name as one string. It measures the whole text with a single text_extent call, computes one offset o from the single width w, and makes one draw_text call for the side in question. A newline inside the name is passed to the text routines like any other character, and they probably do not start a new line for it. When the name is longer than the axis, o becomes negative and the text sticks out at both ends, so the remedies today are a shorter name, a smaller name height or a longer axis.

The natural way to ask for a break is a newline in the text given to name(), because that needs no new routine and no new setting. I split the text when it is drawn, not when name() stores it. The stored string keeps its type and content, and names that reach draw_axis_name by another path get the same treatment. The map axes call draw_axis_name directly and the 3-D box calls draw_axis, so the layout belongs in the shared function and not in one of its callers.

The order of the lines needs the most care. Below the lower axis the reading order leads away from the axis, so the first line takes today's place and later lines go further down. Above the upper axis the last line has to stand next to the labels, with the earlier ones above it. The left name is turned by 90 degrees and the right one by 270 degrees, and in both cases the top of the letters points away from the axis. The last line is therefore the inner one there as well. This gives one rule: the outward index is i on the lower side and count - 1 - i on the other three.

The existing formulas already add D with its sign, which is negative on the upper and left sides. I only add axes_state.sign times the outward index times the line distance to D, and the four draw_text expressions keep their form. The innermost line has an outward index of 0, so it stands exactly where a one-line name stands now. For the distance I take one and a half name heights, a spacing that leaves half a height between lines.

Each line has its own width and is centred by itself. For above and below I use the largest value over all lines instead of each line's own value. Otherwise a raised exponent in the first line of a lower name would push that line down towards the second, and the spacing would become uneven. With a single line, the maximum is just that line's own extent, so the result is the same as today.

Take a lower axis with y = 1850, D = 78, block = 36, H = 36 and above = 36, and the name "Temperature\n(deg C)". The present lines make one draw_text call for the whole string at y = 1850 + 78 + 36 + 36 - 36 = 1964. The new lines draw "Temperature" at 1964 and "(deg C)" at 2018, because int(1.5 * 36) is 54. Each gets its own o from its own width.

Now take the left side with x = 400, D = -78, block = 80 and above = 36. The present call puts the whole string at x = 400 - 78 - 80 - 36 = 206. With the new lines "(deg C)" stands at 206 and "Temperature" at 152, further from the axis. That is the right order for text that reads upwards.

center_axis_system must follow, because it reserves a.name_distance + s.name_height for a name however it is laid out. With a distance of 30 and a height of 36 that is 66 units. A two-line name needs 120, and without the additional 54 the block of axis and name would sit off centre. Both places use the same helpers for the line count and the distance, so they cannot drift apart. The room for a colour bar arrives in s.reserved_right and is probably computed elsewhere from a one-line name, which still has to be checked for multi-line Z names.

A few inputs need a decision. A newline at the very end closes the last line and does not open an empty one, so "Time\n" takes no more room than "Time". An empty line in the middle keeps its space but is neither measured nor drawn, so text_extent never receives an empty string. A name that consists of one newline draws nothing. The length limit in name() still applies to the text as a whole, and I state that in a comment there.

A test should first pin that a name without a newline produces the same draw position on every side as before. It should then check a two-line name on the lower and on the left side, since those two cover both orders, and a name with a trailing newline. For centring, comparing the origin for a one-line and a two-line left name is enough to show that the extra line is counted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -120,6 +122,22 @@
 float label_place(const AxisSettings& a, float value, float step) {
   return a.label_position == 1 ? value + step / 2 : value;
 }
+
+// The lines of an axis name, which breaks at newline characters. A newline at the very end closes
+// the last line and does not open an empty one.
+std::vector<std::string> name_lines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = name.find('\n', from);
+    lines.push_back(name.substr(from, to - from));
+    if (to == std::string::npos || to + 1 == name.size()) return lines;
+    from = to + 1;
+  }
+}
+
+// The distance between consecutive lines of a name, in the proportion title uses.
+int name_line_distance(int height) { return int(1.5f * float(height)); }
 
 // The distance from the axis line to the label line.
 int label_line_distance(const AxisSettings& a) {
@@ -199,7 +217,8 @@
 
 // Places the name beyond ticks, labels and the label band block. It reads axes_state.sign, so it
 // has to run after draw_axis has set the direction for this side and before it resets it. An empty
-// or null name draws nothing.
+// or null name draws nothing. A name with newlines is drawn as several lines, each centred along
+// the axis; the innermost one stands where a name of one line would.
 void draw_axis_name(const char* name, int length, int side, int x, int y, int block, int axis) {
   if (!name || !*name) return;
   const AxisSettings& a = axes_state.axis[axis - 1];
@@ -211,22 +230,42 @@
   // text_extent takes no height of its own, so the name's height is put in place for the
   // measurement and the label height restored right after.
   text_state.height = H;
-  int above, below, w;
-  text_extent(name, &above, &below, &w);
+  const std::vector<std::string> lines = name_lines(name);
+  const int count = int(lines.size());
+  std::vector<int> widths(count, 0);
+  // The largest extents serve all lines, so that the lines stay evenly spaced.
+  int above = 0, below = 0;
+  bool measured = false;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].empty()) continue;
+    int line_above, line_below;
+    text_extent(lines[i].c_str(), &line_above, &line_below, &widths[i]);
+    above = measured ? std::max(above, line_above) : line_above;
+    below = measured ? std::max(below, line_below) : line_below;
+    measured = true;
+  }
   text_state.height = saved_height;
-  // Negative when the name is longer than the axis; it then sticks out equally at both ends.
-  const int o = (length - w) / 2;
-  if (axis == 1) {
-    if (side == 0)
-      draw_text(name, x + o, y + D + block + above - H, 0, H);
-    else
-      draw_text(name, x + o, y + D - H - block - below, 0, H);
-  } else if (side == 1) {
-    // The left name reads upwards and starts near the lower end; the right one below is turned by
-    // 270 degrees, reads downwards and starts near the upper end.
-    draw_text(name, x + D - block - above, y - o, 90, H);
-  } else {
-    draw_text(name, x + D + block + above, y - length + o + 1, 270, H);
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].empty()) continue;  // keeps its space
+    const char* text = lines[i].c_str();
+    // Below the lower axis the lines read away from the axis. On the other sides the top of the
+    // letters points outwards, so the last line is the one next to the labels.
+    const int outward = axis == 1 && side == 0 ? i : count - 1 - i;
+    const int d = D + axes_state.sign * outward * name_line_distance(H);
+    // Negative when the line is longer than the axis; it then sticks out equally at both ends.
+    const int o = (length - widths[i]) / 2;
+    if (axis == 1) {
+      if (side == 0)
+        draw_text(text, x + o, y + d + block + above - H, 0, H);
+      else
+        draw_text(text, x + o, y + d - H - block - below, 0, H);
+    } else if (side == 1) {
+      // The left name reads upwards and starts near the lower end; the right one below is turned
+      // by 270 degrees, reads downwards and starts near the upper end.
+      draw_text(text, x + d - block - above, y - o, 90, H);
+    } else {
+      draw_text(text, x + d + block + above, y - length + o + 1, 270, H);
+    }
   }
 }
 
@@ -364,7 +403,9 @@
     if (part >= 3 && a.label_format != NONE)
       space[i] += a.label_distance +
                   (side_axis(side) == 0 ? h : max_label_width(sc.end, sc.first, sc.step, 1));
-    if (part >= 4 && !a.name.empty()) space[i] += a.name_distance + s.name_height;
+    if (part >= 4 && !a.name.empty())
+      space[i] += a.name_distance + s.name_height +
+                  (int(name_lines(a.name).size()) - 1) * name_line_distance(s.name_height);
   }
   space[3] += s.reserved_right;  // a colour bar beside the axis system
   for (int i = 0; i < 4; ++i) {
@@ -741,6 +782,8 @@
     if (ax[i]) axes_state.axis[i].ticks = n;
 }
 
+// A newline in the text starts a new line of the name; the length limit holds for all lines
+// together.
 void name(const char* text, const char* axes) {
   if (check_level(1, 3, "name")) return;
   char buffer[kLineLength + 1];
